When the two emulators disagree, the sample-for-sample test reports too little to start debugging. The failure gives the index of the first differing sample, the round and "a stretch of about" some length. It omits the two sample values, the exact length, how much of the stretch differs, how far into the run it happened, and which register values were last written to the chips. A failing stretch should report all of that, alongside the program name and round it already gives. What is compared, and when the test passes, must stay as it is.

`Chips::Render` has everything needed to explain a mismatch and discards nearly all of it. It holds both rendered buffers, finds the first difference with `std::mismatch`, and returns only the offset as a `long`, or -1 when the buffers agree. The test then checks that number with `ASSERT_EQ(at, -1)`. So a failure shows an index compared with -1, and the sample values are gone by the time the message is built.

The length in the message is also inexact. The test passes `frames + rng() % 5` to `Render` but prints `frames`, so the text has to say "about". An index close to the end of a stretch, or close to a block boundary inside the emulator, can only be judged against the real length. `Render` knows that length, so the message should be built there.

Take an example where `frames` is 512, `rng() % 5` gives 2, the round is 3, and the last two samples differ, with -120 from the original chip and -119 from the changed one at index 512. Today the failure shows 512 against -1, then the program name, "round 3, a stretch of about 512". With the new lines, and 20000 samples rendered earlier, it says that the sample at index 512 of 514 (20512 from the start) is -119, not -120, and that 2 samples of the stretch differ. An off-by-one at the tail and a complete divergence now read differently, whereas an index alone cannot separate them.

I make `Render` return `::testing::AssertionResult`, which is googletest's own way for a check to carry its explanation. The alternative is to keep the `long` and add accessors for the values, length and count, but then the test body would have to assemble the message from state left behind by the last call. With `ASSERT_TRUE` around the call, the program name and round are still streamed by the test, which knows them, and the rest comes from the class that did the comparison. The macro evaluates its argument once, so `rng()` is still drawn once per stretch and the generated register programs do not change.

The register writes matter most for reproducing a difference, because they come from a random generator and are printed nowhere. `Write` is the one place where both chips receive them, so it keeps a log. Clearing that log in `Render` would be wrong: several stretches follow one group of writes, and a failure in the second stretch would then report nothing. Instead, `Render` sets a flag, and the next `Write` clears the log if the flag is set. The log therefore always holds the latest group of writes, whichever stretch after it fails. Since the test writes `0xBD` before the stretches of each round, the group is never empty there.

This is not a full history. Chip state carries over from earlier rounds, so the latest writes alone may not reproduce a difference. Printing everything since the start would bury the useful part, and the round number together with the offset from the start tells how far to replay the seeded program. The message calls them the last register writes, so it does not promise more than it holds.

Two formatting details need care. A `uint8_t` streamed directly prints as a character, so the value is converted to `unsigned` first. The writes go through a separate `std::ostringstream` set to hexadecimal, so that the index, the counts and the samples stay decimal. A write of `0xC0` to register `0xBD` appears as `bd=c0`, which matches how the code spells its registers.

The comparison itself must not loosen. The same `std::mismatch` over the same buffers decides the result, and `sounded_` is still updated only after a matching stretch, so the closing check that the program made a sound means what it did before. The count of differing samples is made only on failure, and starts at the first difference because everything before it is equal. No new case is needed, since a matching pair of chips passes as before and the new text appears only when they differ. The wording could be checked once by temporarily altering a sample in one buffer.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -38,25 +41,53 @@
  public:
   Chips() : original_(kRate) { changed_.adlib_init(kRate, 1, 2); }
   void Write(uint16_t reg, uint8_t value) {
+    if (rendered_since_write_) {
+      writes_.clear();
+      rendered_since_write_ = false;
+    }
+    writes_.emplace_back(reg, value);
     original_.Write(reg, value);
     changed_.adlib_write(reg, value);
   }
-  // Both render `frames`; the first sample that differs, or -1.
-  long Render(size_t frames) {
+  // Both render `frames`; a failure tells where and how they differ, and after which writes.
+  ::testing::AssertionResult Render(size_t frames) {
     std::vector<int16_t> a(frames), b(frames);
     original_.Render(a.data(), frames);
     changed_.adlib_getsample(b.data(), Bits(frames));
+    rendered_since_write_ = true;
     const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
-    if (differs != a.end()) return long(differs - a.begin());
+    if (differs != a.end()) return Difference(a, b, size_t(differs - a.begin()));
     sounded_ |= std::any_of(b.begin(), b.end(), [](int16_t s) { return s != 0; });
-    return -1;
+    samples_before_ += frames;
+    return ::testing::AssertionSuccess();
   }
   bool sounded() const { return sounded_; }
 
  private:
+  // The failure for two renderings whose first difference is at index `at`.
+  ::testing::AssertionResult Difference(const std::vector<int16_t>& original,
+                                        const std::vector<int16_t>& changed, size_t at) const {
+    size_t differing = 0;
+    for (size_t i = at; i < original.size(); ++i) {
+      if (original[i] != changed[i]) ++differing;
+    }
+    std::ostringstream writes;
+    writes << std::hex;
+    for (const auto& write : writes_) writes << " " << write.first << "=" << unsigned(write.second);
+    return ::testing::AssertionFailure()
+           << "the sample at index " << at << " of " << original.size() << " ("
+           << samples_before_ + at << " from the start) is " << changed[at] << ", not "
+           << original[at] << "; " << differing << " of the stretch differ; "
+           << "last register writes (hex):" << writes.str();
+  }
+
   original_fm::Chip original_;
   OPLChipClass changed_;
   bool sounded_ = false;
+  size_t samples_before_ = 0;  // rendered in the stretches before this one
+  // The latest group of writes: kept over the stretches after it, dropped at the next write.
+  std::vector<std::pair<uint16_t, uint8_t>> writes_;
+  bool rendered_since_write_ = false;
 };
 
 void Voice(Chips& chips, std::mt19937& rng, int ch, const Program& p) {
@@ -109,8 +140,7 @@
     if (p.rhythm) bd |= uint8_t(0x20 | (rng() & 0x1F));
     chips.Write(0xBD, bd);
     for (size_t frames : stretches) {
-      const long at = chips.Render(frames + rng() % 5);
-      ASSERT_EQ(at, -1) << p.name << ": round " << round << ", a stretch of about " << frames;
+      ASSERT_TRUE(chips.Render(frames + rng() % 5)) << p.name << ": round " << round;
     }
   }
   EXPECT_TRUE(chips.sounded()) << p.name << ": the program made no sound";
